Some failures in the bill extra tests are hard to read. When two whole records differ, or a JSON key is present or absent against expectation, the failure text does not show the JSON involved. The flag cases print a bare number, and the check on the written flag key does not say which case failed. Make these failures show the JSON of the records concerned, and name each flag case with its meaning. If setting a flag leaves the bill without an extra, report an ordinary test failure. Existing expectations must stay as they are.

The weakness here is in what a reader learns from a failure, not in what the tests check. `EXPECT_EQ(back, e)` compares two `BillExtra` objects, and `EXPECT_EQ(none.getCurrencyExtra(), c)` compares an optional `CurrencyExtra` with a plain one. Neither class declares a stream operator or a `PrintTo` function, so GoogleTest probably falls back to printing the bytes of the objects. Those bytes include pointers and padding, and nobody can tell from them which field differs.

The key checks have a related problem. `EXPECT_FALSE(out.contains("refundid"))` reports that the value is true where false was expected, and names the expression. It does not show the object that holds the unwanted key. The same is true of the `refundv` check beside it, of the `bxs` check after `markUnBaoxiao()`, and of the `flag` check in the loop. In each of these cases the JSON text is what I would print first when investigating, so the failure should already contain it.

The flag loop has a further gap. The checks on `isNotCount()` and `isNotBudget()` append only `c.flag`, so the extra text of a failure is a lone digit such as 2. The third check, on the written key, appends nothing. Three of the four cases expect that key, so a failure there leaves three candidates and no hint which one it was.

I want a small helper that turns a record into its JSON text. Both record classes already have `toJson()`, and the tests already call `dump()` on JSON values, so a template named `asJsonText` can serve both. A second overload takes a `std::optional` and gives "none" when it is empty. `getCurrencyExtra()` returns such an optional, and a failure caused by a missing currency must not dereference an empty value while its message is being built.

The alternative that suggests itself is a `PrintTo` overload for each record, which would improve every comparison without touching the checks. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace with the records and not in this anonymous namespace. Defining it in one test source is risky, because another source in the same binary that prints the same type without seeing the overload would instantiate the printer differently. The right place for it would be a shared header, which is more than this need justifies. The records also have `toString()`, but it returns a `QString` that would need converting at each use, so `toJson().dump()` inside one helper is simpler.

For the flags I give each row of the table a short meaning and put a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in that iteration, so the number no longer has to be appended to individual lines, and a check added to the loop later is labelled as well. The meanings follow from the two booleans in each row: 1 is out of the count only, 2 is out of the budget only, and 3 is out of both.

Take a writer that wrongly drops the key when the flag is 2. Today the check reports false against an expected true and gives no flag value, so I would have to run the loop in a debugger or add output. With the new text the same failure carries "written as" and the JSON that lacks the key, followed by the trace "flag 2: out of the budget only". A second example is `setCurrencyExtra(c)` storing nothing. The present message describes the expected record in a form I probably cannot read, whereas the new one says that the bill holds none and gives the JSON of `c`, whose source symbol is USD.

The loop also relies on `b.extra` being present. The comment there says that even a flag of 0 leaves the bill with an extra, yet no check states it. `CowBox` does not return an error when an empty box is accessed through `->`: it asserts in a debug build and otherwise follows a null pointer. An `ASSERT_TRUE(b.extra)` before the JSON is read turns that outcome into a normal failure with the flag named in its trace. It should hold for all four cases, because the following line already needs the extra in each of them.

The messages add no work to a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails. The trace is different, since it is formatted in each of the four iterations, but that cost is negligible. In the `bxs` check the message dereferences `b.extra`, which is safe because the condition on the same line has already gone through it.

No expected value changes, and the four flag rows keep their numbers and booleans. There is nothing to pin down in a separate test, since the helper only produces failure text. To review it, I would temporarily break one expectation of each sort, a record comparison, a key check and a flag case, and read the resulting output. I include `<string>` directly because the helper names `std::string` in its return type.

@@ -13,10 +13,24 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 class BillExtraTest : public RecordEnv { };
+
+// Failure text for checks on whole records. The test framework has no printer for them, so the
+// checks below add the JSON, which shows the field that differs.
+template<typename T> std::string asJsonText(const T &record)
+{
+    return record.toJson().dump();
+}
+
+// An empty optional reads as "none", so a missing record can be reported as well.
+template<typename T> std::string asJsonText(const std::optional<T> &record)
+{
+    return record ? asJsonText(*record) : std::string("none");
+}
 
 TEST_F(BillExtraTest, NewExtraWritesOnlyTheDefaults)
 {
@@ -48,8 +62,8 @@
     EXPECT_FALSE(noAmount.hasRefunded());
     EXPECT_TRUE(noAmount.getRefundBillIds().isEmpty());
     const Json out = noAmount.toJson();
-    EXPECT_FALSE(out.contains("refundid"));
-    EXPECT_FALSE(out.contains("refundv"));
+    EXPECT_FALSE(out.contains("refundid")) << "written as " << out.dump();
+    EXPECT_FALSE(out.contains("refundv")) << "written as " << out.dump();
 }
 
 TEST_F(BillExtraTest, TolerantNumbersAndIdKeys)
@@ -109,7 +123,8 @@
         R"("refundid":7,"refundv":12.5,"refundsid":8,"flag":3,"bxs":{"1734567890123456789":2.0},)"
         R"("bxsid":9,"tags":["t"]})");
     const BillExtra back = BillExtra::fromJson(e.toJson());
-    EXPECT_EQ(back, e);
+    EXPECT_EQ(back, e) << "read back as " << asJsonText(back) << "\n"
+                       << "written from " << asJsonText(e);
     EXPECT_EQ(back.rfds->keys(), QList<qint64> { 12 });
 
     // Empty containers and link ids of 0 mean none, so they leave no trace and the output equals
@@ -223,17 +238,27 @@
     struct Case {
         qint64 flag;
         bool notCount, notBudget;
-    } cases[] = { { 0, false, false }, { 1, true, false }, { 2, false, true }, { 3, true, true } };
+        const char *meaning;
+    } cases[] = {
+        { 0, false, false, "in both the count and the budget" },
+        { 1, true, false, "out of the count only" },
+        { 2, false, true, "out of the budget only" },
+        { 3, true, true, "out of both the count and the budget" },
+    };
     // The flag is a bit set: bit 1 takes the bill out of the count and bit 2 out of the budget, so
     // 3 does both.
     for (const auto &c : cases) {
+        // Names the case in the failure text of every check in this loop.
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ": " << c.meaning);
         Bill b;
         b.setFlag(c.flag);
-        EXPECT_EQ(b.isNotCount(), c.notCount) << c.flag;
-        EXPECT_EQ(b.isNotBudget(), c.notBudget) << c.flag;
+        EXPECT_EQ(b.isNotCount(), c.notCount);
+        EXPECT_EQ(b.isNotBudget(), c.notBudget);
         // Even a flag of 0 leaves the bill with an extra, but the key is written only when the
         // flag is not 0.
-        EXPECT_EQ(b.extra->toJson().contains("flag"), c.flag != 0);
+        ASSERT_TRUE(b.extra) << "setting a flag creates the extra";
+        EXPECT_EQ(b.extra->toJson().contains("flag"), c.flag != 0)
+            << "written as " << asJsonText(*b.extra);
     }
     Bill none;
     EXPECT_FALSE(none.isNotCount());
@@ -247,9 +272,10 @@
     CurrencyExtra c;
     c.srcSymbol = "USD";
     none.setCurrencyExtra(c);
-    EXPECT_EQ(none.getCurrencyExtra(), c);
+    EXPECT_EQ(none.getCurrencyExtra(), c) << "the bill holds " << asJsonText(none.getCurrencyExtra()) << "\n"
+                                          << "it was given " << asJsonText(c);
     none.setCurrencyExtra(std::nullopt);
-    EXPECT_FALSE(none.getCurrencyExtra());
+    EXPECT_FALSE(none.getCurrencyExtra()) << "still holds " << asJsonText(none.getCurrencyExtra());
 }
 
 TEST_F(BillExtraTest, TagListKeepsIdsInTheExtra)
@@ -305,7 +331,7 @@
     // Undoing the reimbursement must drop the ids and the amount for statistics together, although
     // baoxiaoBills was filled by hand above.
     b.markUnBaoxiao();
-    EXPECT_FALSE(b.extra->toJson().contains("bxs"));
+    EXPECT_FALSE(b.extra->toJson().contains("bxs")) << "written as " << asJsonText(*b.extra);
     EXPECT_FALSE(b.hasBaoxiaoedCompat());
     EXPECT_EQ(b.getBaoXiaoedMoneyStat(std::nullopt), 0);
 
